When an engine cannot be started, or started again, during a match, a worker gives up and the match ends with fewer games than requested. Today that is easy to miss. The progress output says nothing about it, the report prints only the smaller number of games, and the fault is listed with an empty engine name. I want the progress output to say at once which game is not played and why. The report should state how many of the requested games are missing, and the fault should name the engine that failed to start.

A worker in RunMatch gets its engines from EnginePair and passes them to PlayGame. If a std::runtime_error comes out of that, the catch block adds a fault with an empty engine name and the kind "protocol error", then returns, which ends the worker. Nothing is written to progress at that point. During a long match the user probably sees only that the game lines arrive more slowly or stop, with no reason given until the report is printed.

The report does not make up for this. PrintMatchReport sums games from wins, draws and losses, which is right because unplayed games must not count. It then prints that sum without relating it to options.games, so the user has to remember the requested number to notice a shortfall. The fault list prints fault.engine followed by a colon, so a fault with an empty name becomes a line that starts with a bare colon.

The existing comment says that the exception does not tell which engine failed. That is true in the catch block, but not one level down. EnginePair::Fresh holds the EngineSetup while it constructs the MatchEngine, so the name is known exactly where the start fails. I therefore catch the std::runtime_error there and throw an EngineStartError that carries setup.name and keeps the original message. It derives from std::runtime_error, so a general handler would still catch it.

One alternative is to test in the catch block which of the two engines is missing or broken. That would need new accessors on EnginePair, and it would be a guess: an engine that has not been created yet looks the same as one whose start has just failed. Another is to put the name into the message text, but then EngineFault::detail would change and the engine field would still be empty. A typed exception fills the field that exists for this purpose.

Not every std::runtime_error has to come from a start. PlayGame may probably throw one too, and then I really do not know which side caused it. For that case I keep a second handler that passes an empty name, as today. The EngineStartError handler has to come first, because the base class handler would otherwise take both. Both call one lambda, giveUp, which records the fault and writes the progress line, so the two paths cannot drift apart.

The lambda takes the mutex before it touches summary.faults, the new stopped counter and progress. The existing code already uses that mutex to keep progress lines whole, so a message about a lost game cannot be mixed into the line of a finished one. The line also gives the number of workers that have stopped so far. With several workers this matters: one failure costs one game and some speed, while the last worker to stop leaves the rest of the match unplayed. The other workers probably go on drawing numbers from next, so I also correct the comment that says the games a stopped worker leaves are not played.

Take 200 games on two workers, where an engine named beta cannot be restarted for game 41 and the start fails with some message M. Today progress stays silent, the fault is {"", "protocol error", M}, and the report lists it as "  : protocol error: M". With the change, progress gets "game 41 not played: beta: M (workers stopped: 1)", and the fault line reads "  beta: protocol error: M". If the other worker plays everything else, the report counts 199 games and adds "not played: 1 of 200 games".

With one worker and 7 requested games, a first engine that never starts leaves the report at 0 games today, with no mention of the 7. The new line says "not played: 7 of 7 games". When games equals options.games, the condition is false and no such line appears, so a complete match gets no extra output. The openings number in the report header remains the planned one, since summary.openings is computed before any game is played.

MatchSummary and EngineFault keep their shape, because the missing games follow from options and summary, which PrintMatchReport already receives. The command line tool sends progress to std::cerr and the report to std::cout, so the early message does not get into the report. A caller does notice that a failed start now fills in EngineFault::engine, while the kind and the detail stay as they are.

A test should run a match with one worker and an executable that does not exist. It should check that the single fault carries that engine's name and the kind "protocol error", and that progress contains "game 1 not played". It should do this for the first and for the second engine, since only that shows the right setup is blamed. Printing the report for that summary should give the line with the missing games, and a complete match should give none.

@@ -39,6 +39,24 @@
   return text;
 }
 
+// Puts the engine's name in front of a message. A fault that cannot be pinned on one engine has an
+// empty name and gets no prefix.
+std::string EnginePrefix(const std::string& engine) {
+  return engine.empty() ? std::string() : engine + ": ";
+}
+
+// An engine process that could not be started: the message of the underlying error, and the name
+// of the engine it belongs to.
+class EngineStartError : public std::runtime_error {
+ public:
+  EngineStartError(const std::string& engine, const std::string& message)
+      : std::runtime_error(message), engine(engine) {}
+  const std::string& Engine() const { return engine; }
+
+ private:
+  std::string engine;
+};
+
 // One thread's pair of engines, started again after one of them broke.
 class EnginePair {
  public:
@@ -54,7 +72,12 @@
       // Destroying the old engine first lets its destructor send quit and join its reader before a
       // new process starts.
       engine.reset();
-      engine = std::make_unique<MatchEngine>(setup);
+      try {
+        engine = std::make_unique<MatchEngine>(setup);
+      } catch (const std::runtime_error& error) {
+        // Only here is it known which of the two engines failed.
+        throw EngineStartError(setup.name, error.what());
+      }
     }
     return *engine;
   }
@@ -88,6 +111,19 @@
   std::mutex mutex;
   std::atomic<int> next{0};
   int finished = 0;
+  int stopped = 0;
+
+  // Records why a worker ends early and says so at once, as the match goes on slower or not at
+  // all from here. The game enters neither the score nor the reasons, which is why fewer games
+  // than requested can be reported.
+  const auto giveUp = [&](int game, const std::string& engine, const std::string& detail) {
+    std::lock_guard lock(mutex);
+    summary.faults.push_back({engine, "protocol error", detail});
+    stopped++;
+    progress << "game " << game + 1 << " not played: " << EnginePrefix(engine) << detail
+             << " (workers stopped: " << stopped << ")\n"
+             << std::flush;
+  };
 
   const auto work = [&] {
     EnginePair engines(options);
@@ -104,13 +140,14 @@
         MatchEngine& second = engines.Second();
         record = firstIsWhite ? PlayGame(first, second, opening, options.clock)
                               : PlayGame(second, first, opening, options.clock);
+      } catch (const EngineStartError& error) {
+        // An engine that cannot be started (again) ends this worker. Its current game is lost; the
+        // numbers not drawn yet are left to the other workers, if any still run.
+        giveUp(game, error.Engine(), error.what());
+        return;
       } catch (const std::runtime_error& error) {
-        // An engine that cannot be started (again) ends this worker; the games it leaves are not played.
-        std::lock_guard lock(mutex);
-        // The exception does not tell which engine failed, so the name stays empty. The game
-        // enters neither the score nor the reasons, which is why fewer games than requested can be
-        // reported.
-        summary.faults.push_back({"", "protocol error", error.what()});
+        // Any other exception does not tell which engine failed, so the name stays empty.
+        giveUp(game, "", error.what());
         return;
       }
 
@@ -152,6 +189,9 @@
   const int games = summary.wins + summary.draws + summary.losses;
   out << options.first.name << " vs " << options.second.name << ": " << games << " games from " << summary.openings
       << " openings at " << options.clock.baseMillis << "+" << options.clock.incrementMillis << " ms\n";
+  // Only a match that fell short gets this line; the faults at the end say why.
+  if (games < options.games)
+    out << "not played: " << (options.games - games) << " of " << options.games << " games\n";
   out << "score of " << options.first.name << ": " << summary.wins << " wins, " << summary.losses << " losses, "
       << summary.draws << " draws (" << Formatted("%.1f", 100 * summary.elo.score) << "%)\n";
   out << "Elo difference: " << Formatted("%+.1f", summary.elo.elo) << " (95%: " << Formatted("%+.1f", summary.elo.lower)
@@ -164,7 +204,8 @@
   // Indexing the map yields 0 for a kind that did not occur, so all three counts are printed.
   out << "illegal moves: " << faultsByKind["illegal move"] << ", time losses: " << faultsByKind["time loss"]
       << ", protocol errors: " << faultsByKind["protocol error"] << "\n";
-  for (const EngineFault& fault : summary.faults) out << "  " << fault.engine << ": " << fault.kind << ": " << fault.detail << "\n";
+  for (const EngineFault& fault : summary.faults)
+    out << "  " << EnginePrefix(fault.engine) << fault.kind << ": " << fault.detail << "\n";
   out << "time: " << Formatted("%.1f", summary.seconds) << " s\n";
 }
 
